Several of the bundle tests can pass although the bundle does what they are meant to rule out. Rules broken while a host destroys its instances or unloads the bundle may come after the check for broken rules. The source region is tested with one tile near the middle of the picture. For an infinite source, the lower left corner of the region is not looked at. A pulse reading from a later frame goes unnoticed if it is neither first nor last. Please make these tests catch such faults, so that a pass can be trusted.

These tests load the built bundle in a strict host, and most of them end with `EXPECT_EQ(TakeViolations(), std::vector<std::string>{})`. The host collects broken rules as notes, and this line is what turns a note into a failure. I look at when that line runs, and then at which values the region and reading checks actually compare, because both leave room for a wrong bundle to pass.

The timing is the first problem. In four of the tests the host is a local of the test body, either a `TestHost` or the pointer from `LoadedHost()`, so it is still alive when the last statement takes the notes. The host's destructor runs after that. It probably sends the unload action then, along with the destruction of any instance that is left. A rule broken at that point is noted too late for the test that caused it. It either fails the next test that takes notes, under the wrong name, or is lost when no such test follows in the same process.

The same line has a second weakness. When an `ASSERT` fails, the test returns before reaching it, so the notes of the failed test also stay behind for a later one. The cause is the same in both cases: the check is a statement in the body, while what it judges lasts as long as the host.

I therefore tie the check to scope. A small class, `KeepsTheRules`, does the same comparison in its destructor, and each test declares one before its host. Locals are destroyed in reverse order, so the host goes first and the notes are taken after it. An early return passes through the same destructor, so a failed `ASSERT` no longer skips the check.

A fixture with `TearDown` would also run after the locals are gone. I prefer the guard because it can sit in a narrower scope. In the pulse history test, a host is made for each frame rate inside the loop. With the guard placed between `SCOPED_TRACE(r.num)` and the host, a broken rule is reported while that trace is still active, so the message carries the rate. The guard deliberately does not clear old notes when it is constructed, since that would hide what another test left behind.

The second problem is the choice of tile in the region test. The only window it renders is 5, 6, 21, 17 in a 40 by 30 source, and its comment says that a region which merely followed the tile would differ on all four sides. That is true of a region equal to the tile. It is not true of a region equal to the tile plus a margin, clipped to the source, which is the likelier mistake in an effect that displaces pixels.

Take a margin of 19 pixels. The tile's left and bottom edges become -14 and -13, which clip to 0. Its right edge becomes 40, and its top edge becomes 36, which clips to 30. The region is then exactly 0, 0, 40, 30, and the present checks accept it. A tile at 0, 0, 16, 11 with the same margin gives a right edge of 35 instead of 40, so the new check fails. The opposite corner, 24, 19, 40, 30, gives a left edge of 5 instead of 0, which covers a margin that is short in the other direction.

For that reason I render four windows: the whole output with no window given, the existing tile, and the two corner tiles. Now that one instance serves several renders, `source_roi` needs care. It is an optional on the instance, and a value from the previous window could pass for an answer to the current one. I reset it before each render, so `ASSERT_TRUE(inst.source_roi)` means that this particular render asked for a region.

The test with the infinite source has a plainer gap: it compares only `x2` and `y2` of the region. If the bundle held just the upper edges to the project and left `x1` at -2147483648, both comparisons would still see 40 and 30 and pass. With all four edges compared, that region fails on `x1`. The test exists to show that an infinite extent is held to the project, so the lower edges matter as much as the upper ones.

The closing comparison in that test, `frames[0]` against `frames[1]`, has a blind spot as well, because two empty pixel buffers are equal. I check that the output image has the bounds that were asked for and four bytes per pixel at this 8-bit depth, which is 4800 bytes for the whole frame and 704 for each 16 by 11 tile. The finite and infinite renders are then compared window by window, with the window's index in the failure message. The case without a window stays among them, because there the size of the output is not dictated by the request.

Both region tests need the same steps for each window, so I put them in one helper, `RenderPart`, next to the list of windows. It returns the frame through a reference, since the fatal assertions require a function returning void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The region of definition and the premultiplied flag stay in the first test. For the infinite source I check the output's bounds and the source region, but not the region of definition the bundle reports.

The pulse history test claims to cover past times, but it states this only for the ends of the list: the first reading equals `r.frame` and the last is below it. The readings are also matched one by one against those of the module driven directly. The bundle is probably built on the same module code, so a mistake made there would appear in both lists and still match.

Take frame 45 at 30000/1001 with a reading at frame 46 in the middle of both lists. It is 46046 units, a whole number, so the rounding check accepts it, the two lists agree, and neither end changes. The new loop fails on it, because 46 is greater than 45. The comparison has to allow equality, since the first reading is the current frame. The expectation is sound because the pulse parameter invalidates cached frames from a changed key onwards, which would be wrong if a frame depended on later keys.

No existing comparison is weakened. In the four tests whose host is a local of the test body, the check for broken rules moves from the end of the body to a later moment, and the notes it compares are the same ones plus any made while the host goes away. I expect the new checks to hold for the bundle as it is. The part that most deserves attention when the tests run is the unload of a host that never created an instance, because that moment has so far been judged only by whichever test came next.

@@ -23,6 +23,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks, when it goes out of scope, that none of the host's rules were broken. Declared before a
+// host it outlives that host, so what the bundle does while its instances are destroyed and it is
+// unloaded is judged too, and a test that a failed ASSERT ends early still takes its own notes.
+class KeepsTheRules {
+ public:
+  KeepsTheRules() = default;
+  ~KeepsTheRules() { EXPECT_EQ(TakeViolations(), std::vector<std::string>{}); }
+  KeepsTheRules(const KeepsTheRules&) = delete;
+  KeepsTheRules& operator=(const KeepsTheRules&) = delete;
+};
+
+// Compares all four edges; the region may be in pixels or in canonical coordinates.
+template <class Rect>
+void ExpectRect(const Rect& actual, const OfxRectI& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
 }
 
 TEST(OfxBundle, IsLaidOutAsHostsLookForIt) {
@@ -53,6 +73,7 @@
 
 // Reads the descriptor as it stands after loading, before any context is described.
 TEST(OfxBundle, DescribesOnePluginAsTheEffectIsKnown) {
+  KeepsTheRules rules;
   TestHost host;
   host.Load(UNDULOR_OFX_BINARY);
   const OfxPlugin& p = host.plugin();
@@ -81,12 +102,12 @@
   // The effect looks back at a parameter's past values and not at the source's past frames, so no
   // access to the clip at other times is declared.
   EXPECT_EQ(d.GetInt(kOfxImageEffectPropTemporalClipAccess), 0);
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
 
 // Each parameter by script name: its type, the effect's label in UTF-8, its default and
 // range; a context the effect has no use for is refused.
 TEST(OfxBundle, DeclaresTheEffectsControlsInEveryContextItSupports) {
+  KeepsTheRules rules;
   TestHost host;
   host.Load(UNDULOR_OFX_BINARY);
   // The refusal is checked first, and the supported contexts must still describe correctly after
@@ -170,7 +191,6 @@
     // One string holds for the whole timeline, so the host must not offer keys for it.
     EXPECT_EQ(keys->props.GetInt(kOfxParamPropAnimates), 0);
   }
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
 
 // Replaces the ramp's alpha with diagonal bands of blocks 3 wide and 2 high, by integer division:
@@ -186,62 +206,82 @@
   return PictureOf(world);
 }
 
+// The source of the region tests, and the windows a host asks for of it: the whole output (no
+// window given) and three tiles of 16 by 11. The first tile touches no edge, so a region that
+// merely followed it would differ on all four sides. The other two lie in opposite corners, where
+// a region grown from the tile by some margin has the farthest to reach to cover the source.
+constexpr OfxRectI kWhole{0, 0, 40, 30};
+const std::optional<OfxRectI> kParts[] = {std::nullopt, OfxRectI{5, 6, 21, 17},
+                                          OfxRectI{0, 0, 16, 11}, OfxRectI{24, 19, 40, 30}};
+
+// Renders one of those windows at an 8-bit depth: the output image is the window, and the source
+// is asked for whole.
+void RenderPart(TestHost& host, Effect& inst, const std::optional<OfxRectI>& part, Frame& frame) {
+  const OfxRectI bounds = part.value_or(kWhole);
+  SCOPED_TRACE("window " + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + " to " +
+               std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2));
+  FrameRequest request;
+  request.time = 12;
+  request.window = part;
+  // The region of the render before must not pass for this one's.
+  inst.source_roi.reset();
+  frame = host.Render(inst, request);
+  ASSERT_EQ(frame.status, kOfxStatOK);
+  // Must be set before it is dereferenced; a render that asked for no source region stops the
+  // test here.
+  ASSERT_TRUE(inst.source_roi);
+  ExpectRect(*inst.source_roi, kWhole);
+  ExpectRect(frame.output.bounds, bounds);
+  // Four channels of one byte each, so an empty image cannot pass for a rendered one.
+  EXPECT_EQ(frame.output.pixels.size(),
+            size_t(bounds.x2 - bounds.x1) * size_t(bounds.y2 - bounds.y1) * 4);
+}
+
 // The output covers the source and asks for all of it, even for a tile; its colour is
 // held as the source's; the frame changes with time alone.
 TEST(OfxBundle, AsksForTheWholeSourceAndDefinesTheOutputAsTheSource) {
+  KeepsTheRules rules;
   auto host = LoadedHost();
   for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
     Effect& inst = host->CreateInstance(kOfxImageEffectContextFilter, Depth::k8);
     host->Connect(inst, Ramp(40, 30), premultiplied);
-    FrameRequest tile;
-    tile.time = 12;
-    // A 16 by 11 tile that touches no edge of the 40 by 30 source, so a region that merely
-    // followed the tile would differ on all four sides.
-    tile.window = OfxRectI{5, 6, 21, 17};
-    const Frame frame = host->Render(inst, tile);
-    ASSERT_EQ(frame.status, kOfxStatOK);
-    EXPECT_EQ(frame.rod.x1, 0);
-    EXPECT_EQ(frame.rod.y1, 0);
-    EXPECT_EQ(frame.rod.x2, 40);
-    EXPECT_EQ(frame.rod.y2, 30);
-    // Must be set before it is dereferenced; a render that asked for no source region stops the
-    // test here.
-    ASSERT_TRUE(inst.source_roi);
-    EXPECT_EQ(inst.source_roi->x1, 0);
-    EXPECT_EQ(inst.source_roi->y1, 0);
-    EXPECT_EQ(inst.source_roi->x2, 40);
-    EXPECT_EQ(inst.source_roi->y2, 30);
-    EXPECT_EQ(frame.output.premultiplied, premultiplied);
+    for (const auto& part : kParts) {
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(RenderPart(*host, inst, part, frame));
+      ExpectRect(frame.rod, kWhole);
+      EXPECT_EQ(frame.output.premultiplied, premultiplied);
+    }
     host->DestroyInstance(inst);
   }
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
 
 // A source of infinite extent (a generator's) is rippled within the project.
 TEST(OfxBundle, ASourceOfInfiniteExtentIsHeldToTheProject) {
+  KeepsTheRules rules;
   auto host = LoadedHost();
-  // Indexed by the loop's flag: 0 holds the finite source's pixels, 1 the infinite one's.
-  std::vector<unsigned char> frames[2];
+  // Indexed by the loop's flag: 0 holds the finite source's pixels, 1 the infinite one's, each
+  // window's in the order of kParts.
+  std::vector<std::vector<unsigned char>> frames[2];
   for (bool infinite : {false, true}) {
+    SCOPED_TRACE(infinite ? "infinite" : "finite");
     Effect& inst = host->CreateInstance(kOfxImageEffectContextFilter, Depth::k8);
     host->Connect(inst, Ramp(40, 30));
     // Only the clip's reported extent changes; the picture behind it stays the same, so the two
-    // renders can be compared byte for byte.
+    // renders of a window can be compared byte for byte.
     inst.FindClip(kOfxImageEffectSimpleSourceClipName)->infinite_region = infinite;
     // The level climbs from 0 to 100 in 0.3 seconds, in place of the constant default.
     SetKeys(inst, "pulse", {{0.0, 0.0}, {0.3, 100.0}});
-    FrameRequest request;
-    request.time = 12;
-    const Frame frame = host->Render(inst, request);
-    ASSERT_EQ(frame.status, kOfxStatOK);
-    ASSERT_TRUE(inst.source_roi);
-    EXPECT_EQ(inst.source_roi->x2, 40);
-    EXPECT_EQ(inst.source_roi->y2, 30);
-    frames[infinite] = frame.output.pixels;
+    for (const auto& part : kParts) {
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(RenderPart(*host, inst, part, frame));
+      frames[infinite].push_back(frame.output.pixels);
+    }
     host->DestroyInstance(inst);
   }
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    EXPECT_EQ(frames[0][i], frames[1][i]) << "window " << i;
+  }
 }
 
 // Every past time the effect reads the pulse level at is one paramGetValueAtTime, in
@@ -263,6 +303,8 @@
                {25, 25, 1, 3}};
   for (const auto& r : rates) {
     SCOPED_TRACE(r.num);
+    // One for each rate's host, so that a broken rule is reported with the rate.
+    KeepsTheRules rules;
     HostOptions options;
     options.fps = r.fps;
     auto host = LoadedHost(options);
@@ -306,8 +348,10 @@
     // The first reading is the current frame itself, and the last lies before it.
     EXPECT_EQ(read.front(), r.frame);
     EXPECT_LT(read.back(), r.frame);
-  }
-  EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
+    // Nor does any reading between them look ahead: the pulse level's cache invalidation, from a
+    // changed key to the end, holds only while no frame depends on later keys.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_LE(read[i], r.frame) << "reading " << i;
+  }
 }
 
 }  // namespace
